Leaving the system settings window without saving should really leave things as they were. Today the rules between settings show or hide ToolButton4, B52 and B53 in the main window as soon as an option is clicked. Quitting without a save does not put them back, so the main window contradicts the saved settings. The window also gives no sign that it holds unsaved input, and Esc is not set up to ask first. After quitting, those commands should follow the saved settings again. While something is unsaved, the window should say so beside its buttons, and Esc should ask before closing.

The constructor connects the rules between settings and then calls fill, so loading and clicking run the same code. Both rules reach beyond the window. applyNumberingRule sets the visibility of ToolButton4 from !fresh and the AddOrder right, and applyStyleRule sets B52 and B53 from !orderFirst. Both do this at once through context_.host, before anything is saved.

That immediate effect is fine as a preview, but it has no counterpart when the user gives up. The flags in memory change only after BCClick has written to the database, while the main window has already followed the click. After a rejected dialog the two disagree, and nothing in the rules corrects that.

Take a user who has the AddOrder right and whose saved settings continue the numbering. Clicking ZH0 makes fresh true, so the host receives ToolButton4 with false. If the user then exits, the button stays hidden although the saved flag still says that numbering continues. With the new handler on rejected, the saved continueNumbering is true, so the host receives ToolButton4 with true as the window closes. B52 and B53 behave the same way: with styleFirst saved as true, choosing the order first hides both, and quitting now shows them again.

I could hold back the effect on the main window until the save, but the class declares these rules as acting on the main window at once, and other code or tests may depend on that. So I keep the preview and undo it on the way out. The two host calls move into showNumberingCommand and showStyleCommands, which the rules and the rejected handler share, so the preview and the restored state cannot drift apart in their conditions or command names.

Another tempting route is to call fill again from the rejected handler, since fill already runs the rules. I decide against it because the rules can change what fill puts into the controls, so the main window would end up showing the outcome of the rules and not the saved values. It would also rewrite the controls for the flag settings in a window that is closing. Reading SystemSettings::fromFlags directly gives the two booleans that matter.

The handler reads the flags when the window closes, not from a copy taken when it opens. If a save fails, the flags in memory are untouched, so a later exit returns the commands to the old settings. A successful save ends in accept, which does not emit rejected, so the saved choice stays in the main window. The host may be null, and the shared helpers keep the check for that which the rules have today.

I attach this to QDialog::rejected and not to TC alone, because the dialog can be left in several ways: the exit button, Ctrl+Q, the window's close button and Esc. In a QDialog these normally end in reject, so one connection covers them. It also needs no new override in the class, so the declaration stays as it is.

The second half is the unsaved input. QuillonForm already offers askBeforeEscape for windows that keep typed input until a save, and this is such a window. It needs a predicate that says whether something is unsaved. SystemSettings declares no comparison, and a hand-written one over all its members would have to be extended with each new setting. Its changes() method already lists the positions the window owns with their characters, so applying those to an empty string with ApplyFlagPositions yields a text that I can compare directly.

Comparing that text has a useful side effect: it compares what would be stored, not what happens to be typed. An emptied ZDBFTS counts as "0" according to the settings structure, so clearing a field that held "0" should not be reported as a change. The backup folder is not part of the flags, so I compare it separately. I trim it on both sides, because a stray blank at the end of a path is no real change.

The baseline has to be chosen with care. Comparing with the flags in memory looks natural, but loading runs the rules, and the rules can alter a stored combination. If the flags hold both a fresh start of the numbers and the order detail requirement, applyNumberingRule clears DDMX during loading. The controls then differ from the flags before the user has touched anything, and Esc would ask about input that nobody made. I therefore take the snapshot right after fill and compare with that.

Esc alone is not enough, because TC and Ctrl+Q keep closing without a question. I leave those as they are, since both are explicit requests to quit. To make the state visible for them as well, a small label, "有未保存的更改", stands to the left of the buttons while the predicate holds. kit::buttonBar puts its stretch first, so inserting the label at index 0 places it at the far left and leaves BC and TC where they are.

The label has to be refreshed on every kind of input: both line edits, both combo boxes, the folder text, and all check boxes and radio buttons. I collect the latter with findChildren, because a list written by hand would be easy to forget when a setting is added. That also picks up XZ, which is not checkable and therefore never emits toggled. These connections come after the rules, so when a click sets off a rule, the rule runs first and the last refresh sees the settled controls. They also come after fill, so loading does not trigger them.

For example, suppose the margin field opens with "50" and the user makes it "55". Today the window looks the same as before, and the constructor sets up no question for Esc. With the new code the comparison text differs at the margin positions, so the label appears and Esc asks. Typing "50" again makes the texts equal, so the label disappears and Esc closes without a question. A fixed "touched" mark would get this last step wrong, which is one more reason to compare values.

Tests should use a fake host that remembers the last visibility of each command. One case clicks ZH0 or ZC0, rejects the window and expects the commands to match the flags; another accepts after a save and expects the new choice to stay. A stored combination that the rules alter should open without the label. Changing a field and changing it back should show the label and hide it again, and a changed folder should show it too. Because the label is a child widget, isHidden is the right check when the window itself has not been shown.

@@ -3,7 +3,8 @@
  * constructor builds the controls, connects the rules between settings and only then calls fill,
  * so that loading runs the same rules as a click. settings is the inverse of fill, and BCClick
  * passes its result to the database. After that write succeeds, BCClick updates the flags held in
- * memory and then the local ini file, in that order.
+ * memory and then the local ini file, in that order. Leaving without a save puts the main window's
+ * commands, which the rules switch at once, back to what the flags in memory say.
  */
 #include "admin/tfxtpz.h"
 
@@ -29,6 +30,7 @@
 #include "shell/connectini.h"
 #include "shell/controls.h"
 #include "shell/datamodulefactory.h"
+#include "shell/flags.h"
 #include "shell/formkit.h"
 #include "shell/mainhost.h"
 #include "shell/permissions.h"
@@ -36,6 +38,29 @@
 namespace quillon {
 
 namespace {
+
+// The settings as the characters a save would store, on an otherwise blank flag string. Two
+// results are equal when saving either would write the same, however the fields were typed.
+QString ownedFlags(const SystemSettings& s) {
+    QString flags;
+    ApplyFlagPositions(flags, s.changes());
+    return flags;
+}
+
+// The main window's side of the rules. The rules call these with the choice on the screen, and a
+// window left without saving calls them with the saved one.
+void showNumberingCommand(const WindowContext& context, bool continueNumbering) {
+    if (MainHost* host = context.host)
+        host->setCommandVisible(
+            QStringLiteral("ToolButton4"),
+            continueNumbering && context.state().hasRight(rights::AddOrder));
+}
+
+void showStyleCommands(const WindowContext& context, bool styleFirst) {
+    if (MainHost* host = context.host)
+        for (const char* item : {"B52", "B53"})
+            host->setCommandVisible(QString::fromLatin1(item), styleFirst);
+}
 
 // Moves the buttons, created as children of the form, into a titled box. The QButtonGroup makes
 // them exclusive among themselves; box, layout and group are released through Qt's parent
@@ -144,7 +169,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch();
-    layout->addLayout(kit::buttonBar({BC, TC}));
+    // The bar begins with its stretch, so the note at index 0 stands at the far left and the
+    // buttons keep their place whether it shows or not.
+    auto* unsavedNote =
+        kit::named<QLabel>(this, "LUnsaved", QStringLiteral("有未保存的更改"));
+    unsavedNote->hide();
+    QBoxLayout* bar = kit::buttonBar({BC, TC});
+    bar->insertWidget(0, unsavedNote);
+    layout->addLayout(bar);
     kit::shortcut(this, "Ctrl+S", [this] { BC->click(); });
     kit::shortcut(this, "Ctrl+Q", &QDialog::reject);
 
@@ -172,6 +204,38 @@
     // The starting values come from the flags in memory, not from a fresh query; BCClick keeps
     // that copy up to date after a save.
     fill(SystemSettings::fromFlags(context_.state().ConfiguredFlags));
+
+    // Unsaved means different from the controls as they stand now, not from the flags in memory:
+    // the rules may have overridden a stored combination while fill ran, and a window nobody has
+    // touched must not ask about that.
+    const QString openedFlags = ownedFlags(settings());
+    const QString openedFolder = SaveAsPath->toPlainText().trimmed();
+    const auto unsaved = [this, openedFlags, openedFolder] {
+        return ownedFlags(settings()) != openedFlags ||
+               SaveAsPath->toPlainText().trimmed() != openedFolder;
+    };
+    // Connected after the rules, so that the last refresh of a click sees what the rules made of
+    // it. findChildren takes in every check box and radio button, later ones included.
+    const auto refreshNote = [unsaved, unsavedNote] { unsavedNote->setVisible(unsaved()); };
+    const QList<QAbstractButton*> choices = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, refreshNote);
+    for (QLineEdit* field : {ZDBFTS, BJWT})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    for (QComboBox* list : {SMSB, YFFS})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(SaveAsPath, &QPlainTextEdit::textChanged, this, refreshNote);
+    // Esc is easily hit by accident and asks first; TC and Ctrl+Q are meant and close at once.
+    askBeforeEscape(unsaved, context_.ui());
+
+    // The rules have shown the choices in the main window already. Without a save it goes back to
+    // the flags in memory, read at this moment; fill is not used for it, because the rules could
+    // override the saved values again.
+    connect(this, &QDialog::rejected, this, [this] {
+        const auto saved = SystemSettings::fromFlags(context_.state().ConfiguredFlags);
+        showNumberingCommand(context_, saved.continueNumbering);
+        showStyleCommands(context_, saved.styleFirst);
+    });
     resize(ScaleSize(560), ScaleSize(460));
 }
 
@@ -239,9 +303,7 @@
     if (fresh)
         DDMX->setChecked(false);
     DDMX->setEnabled(!fresh);
-    if (MainHost* host = context_.host)
-        host->setCommandVisible(QStringLiteral("ToolButton4"),
-                                !fresh && context_.state().hasRight(rights::AddOrder));
+    showNumberingCommand(context_, !fresh);
 }
 
 // Putting the order first allows continued numbering only. ZH1 is checked before ZH0 is disabled,
@@ -256,9 +318,7 @@
     } else {
         ZH0->setEnabled(true);
     }
-    if (MainHost* host = context_.host)
-        for (const char* item : {"B52", "B53"})
-            host->setCommandVisible(QString::fromLatin1(item), !orderFirst);
+    showStyleCommands(context_, !orderFirst);
 }
 
 // Returning true ends the key press before the combo box sees it, so the keyboard cannot change
